The shake test promises that a shake fades, yet it measures the later movement and then checks nothing about it, so a shake that kept its full strength to the last moment would pass. Other things a caller can ask of a shake have no test: a steady shake without fading, the randomness limit, snapping to whole numbers, three-dimensional positions and a shake that starts after a delay. Please cover these, with expected values that hold whatever the random source draws, so that a regression in any of them fails a test instead of showing up on screen.

The gap starts with a variable. The existing shake test collects two maxima, `early` for the first quarter of the recorded path and `late` for the rest, and then asserts only that `early` exceeds 5. Nothing after the loop reads `late`. The check that follows compares the final position with (100, 50), which every shake satisfies at its end, whether it fades or not.

A concrete wrong shake shows the problem. Suppose the fade is lost and every vibration reaches 10 units. Then `early` and `late` both come out at about 10, `EXPECT_GT(early, 5.0f)` passes, and the final position is still (100, 50). The measurement that should expose the fault is taken and then thrown away.

The smallest repair is to require `late` to be below `early`, and I want that in the existing test because it finally uses the number. It is not enough alone, though. In a shake that never fades, both maxima depend on where the samples happen to fall between vibrations, so `late` could end up slightly smaller by luck. The fade needs a check that states the expected size of each vibration.

The difficulty is the randomness. Shakes draw from one shared generator with a fixed seed, so the numbers a test gets depend on which shakes ran before it and on the standard library's distribution. Recording today's path and comparing against it would break as soon as a test is added, reordered or run alone. I therefore want only statements that hold for any draw, and I say so in the comment at the head of the tests.

Such statements exist because of how a shake is built. It picks one furthest point per vibration and moves in a straight line from each to the next. The direction of a point is random, but its size is not: with equal strengths on x and y, it lies on a circle whose radius is the strength times the fade factor. Between two points the distance from the origin does depend on the directions, so the test has to look exactly at the points.

That decides the timing. With a duration of 1 s, 32 vibrations and a step of 1/64 s, every second step lands on a furthest point. Both 32 and 64 are powers of two, so the sums and products of time stay exact in binary. A vibration count of 30, or a step of 0.01 s, would leave samples slightly off the points and force a loose tolerance, which would weaken the check I am after.

Two small helpers on the fixture carry this. `ShakeOffsets` steps the manager 64 times and stores how far the value stands from where it was at the call. `Peaks` keeps every second entry and leaves out the last one, because at 1 s the shake has already returned to its origin. That gives 31 peaks, from indices 1, 3 and so on up to 61. I sample after each step instead of recording inside the setter, so the index maps to a time without any assumption about how many writes a step makes.

With the peaks at hand the fade becomes arithmetic. For strength 10, peak `i` must have length 10 * (1 - i / 32): the first is 10, the one at index 16 is 5, and the one at index 30 is 0.625. The steady variant must give 10 at all 31 peaks. If the fade were lost, the fading round would already fail at index 1, where 9.6875 is expected and 10 would arrive. A tolerance of 0.001 covers the float rounding of adding an offset to 100 and subtracting it again.

Randomness has a similarly exact meaning. Each vibration points up to that many degrees away from the opposite of the previous one. So the dot product of one normalised peak with the negated previous one must be at least the cosine of the limit. For 0 degrees the bound is 1, meaning that the shake swings straight back and forth; for 30 it is about 0.866, and for 90 it is 0. I run all three, because 90 alone would accept a shake that ignored a smaller setting. Fading stays off there, so that no peak becomes small and magnifies rounding when it is normalised.

The three-dimensional overload needs its own case, since its depth is computed separately from the other two axes. Strength (4, 2, 0) must place each peak on an ellipse, so x / 4 and y / 2 together form a vector of length 1, while z does not change at all. Strength (0, 0, 5) must leave x and y exactly alone and hold z within 5. I also ask that z moves by more than 0.5 somewhere. This is the one check that is not a strict consequence for every draw, but all 31 peaks would have to fall almost flat for it to fail, which is not a practical possibility.

Snapping rounds the offset, not the position, so I start from the whole numbers (100, 50), where the two amount to the same thing. Every offset, at the peaks and between them, must equal its own rounded value. A shake that rounded everything to zero would also satisfy that, so the first peak must still be longer than 9. Its unrounded length is 10, and rounding both axes by at most 0.5 can take away no more than about 0.71.

The delayed case is about the origin. The target stands at (0, 0) when the shake is made and is moved to (100, 50) during the delay of 0.5 s. If the origin were read when the tween is made, the shake would drag the target back and end at (0, 0). At 0.125 s into a shake of 0.5 s with 32 vibrations per second, the time falls on the fourth peak, so a distance of 10 from (100, 50) is required there. At the end the position must be (100, 50) exactly.

All new shakes ask for a linear ease. An unset ease means a quadratic ease-out, which would squeeze the early vibrations and stretch the later ones, so the samples would miss the furthest points. The looped cases declare their position inside the loop, and this is safe because 64 steps of 1/64 s add up to exactly 1 s: the tween is finished before the variable goes out of scope, and no step of the next round can write to it.

The shake checks rely on `std::abs`, `std::max` and now `std::cos`, so I include `<algorithm>` and `<cmath>` directly instead of depending on what other headers bring in. The assertions on `early` and on the final position stay as they are. None of this touches the engine; if one of the new expectations does not hold, the shake itself deserves a look before the tolerance does.

@@ -3,7 +3,8 @@
  * and how they are killed or report errors. The fixture makes its own TweenManager the current
  * one, so the tweens made here need no manager passed in, and time moves only when a test steps
  * it. Getter and Setter tie a tween to a local variable by reference, so that variable has to
- * outlive every step in which the tween can still run.
+ * outlive every step in which the tween can still run. Shakes draw from a random source that all
+ * of them share, so their checks are written to hold whatever it draws.
  */
 #include "engine/log/Log.h"
 #include "engine/reactive/ReactiveProperty.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +28,11 @@
 // One eighth is exact in binary, so sums of steps meet moments such as 0.5 s or 1.25 s without
 // rounding.
 constexpr float kStep = 0.125f;
+
+// With 32 vibrations per second and 64 steps per second, every second step lands exactly on the
+// furthest point of a vibration. Both are powers of two, so no rounding moves a step off it.
+constexpr int kVibrato = 32;
+constexpr float kShakeStep = 1.0f / 64.0f;
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -39,6 +47,27 @@
     }
     template <class T> static auto Setter(T& value) {
         return [&value](const T& v) { value = v; };
+    }
+
+    // Plays a newly made shake of 1 s to its end. Returns, for each step, how far the value then
+    // stands from where it was at the call.
+    template <class V> std::vector<V> ShakeOffsets(const V& value) {
+        const V origin = value;
+        std::vector<V> offsets;
+        for (int i = 0; i < 2 * kVibrato; ++i) {
+            manager.Step(kShakeStep);
+            offsets.push_back(value - origin);
+        }
+        return offsets;
+    }
+    // The furthest points of the vibrations: every second offset, without the last one, where the
+    // shake is already back at its origin.
+    template <class V> static std::vector<V> Peaks(const std::vector<V>& offsets) {
+        std::vector<V> peaks;
+        for (std::size_t i = 1; i + 1 < offsets.size(); i += 2) {
+            peaks.push_back(offsets[i]);
+        }
+        return peaks;
     }
 
     TweenManager manager;
@@ -217,7 +246,90 @@
     }
     // Guards against a shake that hardly moves, which would pass the limits above.
     EXPECT_GT(early, 5.0f);
+    // The fade: nothing after the first quarter reaches as far as the first quarter did.
+    EXPECT_LT(late, early);
     EXPECT_EQ(anchored, glm::vec2(100, 50));
+}
+
+TEST_F(TweenTest, ShakeFadesEvenlyOrKeepsItsStrength) {
+    for (bool fadeOut : {true, false}) {
+        SCOPED_TRACE(fadeOut ? "fading" : "steady");
+        glm::vec2 position{100, 50};
+        Tween::Shake(Getter(position), Setter(position), 1.0f, glm::vec2(10, 10), kVibrato, 90.0f, fadeOut)
+            .SetEase(Ease::Linear);
+        const auto peaks = Peaks(ShakeOffsets(position));
+        ASSERT_EQ(peaks.size(), 31u);
+        for (std::size_t i = 0; i < peaks.size(); ++i) {
+            // The direction is random, but with equal strengths the distance is not.
+            float left = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(kVibrato) : 1.0f;
+            EXPECT_NEAR(glm::length(peaks[i]), 10.0f * left, 1e-3f) << "vibration " << i;
+        }
+        EXPECT_EQ(position, glm::vec2(100, 50));
+    }
+}
+
+TEST_F(TweenTest, ShakeSwingsBackWithinItsRandomness) {
+    for (float randomness : {0.0f, 30.0f, 90.0f}) {
+        SCOPED_TRACE(randomness);
+        glm::vec2 position{0, 0};
+        Tween::Shake(Getter(position), Setter(position), 1.0f, glm::vec2(10, 10), kVibrato, randomness, false)
+            .SetEase(Ease::Linear);
+        const auto peaks = Peaks(ShakeOffsets(position));
+        for (std::size_t i = 1; i < peaks.size(); ++i) {
+            // The cosine of the angle between this vibration and the opposite of the previous one.
+            float cosine = glm::dot(glm::normalize(peaks[i]), -glm::normalize(peaks[i - 1]));
+            EXPECT_GE(cosine, std::cos(glm::radians(randomness)) - 1e-3f) << "vibration " << i;
+        }
+    }
+}
+
+TEST_F(TweenTest, ShakeInThreeDimensionsHoldsEachAxisToItsOwnStrength) {
+    glm::vec3 position{1, 2, 3};
+    Tween::Shake(Getter(position), Setter(position), 1.0f, glm::vec3(4, 2, 0), kVibrato, 90.0f, false)
+        .SetEase(Ease::Linear);
+    for (const glm::vec3& peak : Peaks(ShakeOffsets(position))) {
+        // Unequal strengths stretch the circle of furthest points to an ellipse.
+        EXPECT_NEAR(glm::length(glm::vec2(peak.x / 4.0f, peak.y / 2.0f)), 1.0f, 1e-3f);
+        EXPECT_EQ(peak.z, 0.0f);
+    }
+
+    Tween::Shake(Getter(position), Setter(position), 1.0f, glm::vec3(0, 0, 5), kVibrato, 90.0f, false)
+        .SetEase(Ease::Linear);
+    float deepest = 0.0f;
+    for (const glm::vec3& offset : ShakeOffsets(position)) {
+        EXPECT_EQ(offset.x, 0.0f);
+        EXPECT_EQ(offset.y, 0.0f);
+        deepest = std::max(deepest, std::abs(offset.z));
+    }
+    EXPECT_LE(deepest, 5.0f + 1e-3f);
+    EXPECT_GT(deepest, 0.5f);
+    EXPECT_EQ(position, glm::vec3(1, 2, 3));
+}
+
+TEST_F(TweenTest, SnappingShakeMovesByWholeNumbers) {
+    glm::vec2 position{100, 50};
+    Tween::Shake(Getter(position), Setter(position), 1.0f, glm::vec2(10, 10), kVibrato, 90.0f, true, true)
+        .SetEase(Ease::Linear);
+    const auto offsets = ShakeOffsets(position);
+    for (const glm::vec2& offset : offsets) {
+        EXPECT_EQ(offset, glm::round(offset));
+    }
+    // The first peak is 10 long, and rounding both axes takes away at most 0.71 of that.
+    EXPECT_GT(glm::length(offsets[1]), 9.0f);
+}
+
+TEST_F(TweenTest, DelayedShakeSwingsAroundWhereItsTargetStandsThen) {
+    glm::vec2 position{0, 0};
+    Tween::Shake(Getter(position), Setter(position), 0.5f, glm::vec2(10, 10), kVibrato, 90.0f, false)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f);
+    StepFor(0.25f);
+    EXPECT_EQ(position, glm::vec2(0, 0));
+    position = glm::vec2(100, 50); // moved during the delay
+    StepFor(0.375f);               // 0.125 into the shake, on its fourth peak
+    EXPECT_NEAR(glm::length(position - glm::vec2(100, 50)), 10.0f, 1e-3f);
+    StepFor(0.5f);
+    EXPECT_EQ(position, glm::vec2(100, 50));
 }
 
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForthACountOrWithoutEnd) {
